When a settings file cannot be used, the error names the file and says only that it cannot be read, is malformed or cannot be written. Someone who has edited the INI file by hand must then search the whole file for the mistake, and a failed save does not reveal whether the file or its folder is at fault. The error text should also give the reason where one can be found: the number of the first malformed line and what is wrong with it, why the file cannot be opened, or what prevents the write. The error number and the existing wording should stay.

`SettingsFile` raises `err::PathFileAccess` in four situations: the file is already known to be malformed, it has just been found malformed, it cannot be read for another reason, or `commit` cannot write it. Each one goes through `fail`, which joins the path and a fixed phrase. The path is useful, but the phrase only restates that something went wrong. The person who has to repair the file gets no hint of where to look.

The malformed case matters most, because the code deliberately refuses every access until the file changes. That is the right policy, since a write could otherwise replace the file with whatever little of it was parsed. It does mean that one bad line blocks the whole application's settings, so the error should help the person find that line.

`QSettings` cannot supply the position. Its `status()` gives `FormatError` and nothing more, so the line has to be found from the bytes. Those are at hand in both malformed cases: the first detection already stores `fileBytes(path_)`, and the later refusal compares the current bytes with `known->second`. A small scanner over a `QByteArray` therefore serves both, and a repeated refusal gives the same answer as the first.

I consider storing the finished message beside the bytes in `brokenSettingsFiles()`, and decide against it. The message follows entirely from the bytes, so a second stored value would only be something to keep in step. Scanning again costs one pass over a small file, and only on a path that ends in an error.

The scanner, `firstMalformedLine`, must not be a plain split at line ends. As I know the INI reader in Qt, a quoted text may run over a line end, a backslash before a line end continues the entry, and a semicolon outside quotes starts a comment. A split would blame the second half of a perfectly good continued value. So the scanner walks character by character, tracks `quoted`, and remembers the line on which the entry starts.

Two things count as malformed: a section header without a closing bracket, and any other entry without an equals sign outside quotes. To my knowledge these are the two conditions under which Qt reports a format error. If the platform ever objects to something else, the scanner returns an empty string and the message stays exactly as it is today. I prefer no reason to a guessed one.

Take a file with the three lines `[frmMain]`, `Left=10` and `Top 20`. Today the error reads "Settings file '…/ZkDemo.ini' cannot be read (malformed)". With the scanner, the header passes because it contains a closing bracket, the second line passes because it has an equals sign, and the third has none. The text becomes "cannot be read (malformed): line 3 is not a "key=value" entry" after the same path.

If the first line is `[frmMain` instead, the scan stops there and the reason is "line 1 has no closing ']'". Line numbers have to agree with what a text editor displays, so "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one too. Blank lines and comment lines advance the number without being judged. A UTF-8 byte order mark is skipped, because otherwise a header on the first line would not be recognised as one.

For a file that cannot be read for another reason, the simplest source is the system itself. `readObstacle` tries to open the path with `QFile` and returns its `errorString()`, so a file without read permission typically gives "Permission denied". If the file opens after all, perhaps because the condition has passed in the meantime, the result is empty and the old text stands.

Writing needs a different approach. Opening the file for writing just to learn the reason could create or touch it, which an error path has no business doing. `writeObstacle` therefore only looks: it reports an existing file that is not writable, then a folder that does not exist, then a folder that is not writable. With a read-only `ZkDemo.ini`, a save that today ends in "cannot be written" ends in "cannot be written: the file is read-only". A full disk matches none of these checks and keeps the short text.

These checks run after the failure and never decide whether there is one. `settings_->status()` remains the only test, so nothing that works today can start to fail because `QFileInfo` judges permissions differently from an actual write. The worst outcome of a wrong look is a missing or imprecise reason on an error that is raised anyway.

In `fail`, the reason is an optional second argument, appended after a colon. The existing phrase stays whole and in the same place, and the error number is still `err::PathFileAccess`. Code that checks the number or searches for the path or the phrase therefore keeps working; only a comparison with the complete text would notice, and that should be checked. `failMalformed` keeps the two malformed branches from drifting apart, and it is `[[noreturn]]` like `fail`.

The settings store has a fuzz test, so the scanner has to cope with arbitrary bytes. Each index is checked against `size` before it is read, including the look ahead after a backslash or a "\r". The inner loop always consumes at least one character, because the outer loop has already ruled out line ends and semicolons at the starting position. An unclosed quote simply runs to the end of the data.

Tests should write the three-line file above, expect error 75, and look for "line 3" in the description, on the first access and again on the second, since those take different branches. Further cases worth pinning down are the same file with "\r\n" line ends, an unclosed header, and a quoted value spanning two lines ahead of the bad line, which must still yield the bad line's own number. Permission cases need care, because a test run as root can write to a read-only file. A settings folder whose parent is an ordinary file is probably the more dependable way to make a save fail.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -93,6 +94,72 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the first line of INI text that is neither a section header nor an entry, counted
+// from 1 as an editor does; empty when none is found. The text is cut up as the platform's
+// reader cuts it: ";" outside quotes starts a comment, and a quoted text or a backslash at
+// the end of a line carries an entry on to the next line.
+std::string firstMalformedLine(const QByteArray& text) {
+    const qsizetype size = text.size();
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    int line = 1;
+    // Steps over one character; "\r\n" ends one line, not two.
+    const auto step = [&] {
+        const char c = text[pos++];
+        if (c == '\n' || (c == '\r' && (pos == size || text[pos] != '\n'))) ++line;
+    };
+    const auto atLineEnd = [&] { return text[pos] == '\n' || text[pos] == '\r'; };
+
+    while (pos < size) {
+        if (atLineEnd() || text[pos] == ' ' || text[pos] == '\t') {
+            step();
+            continue;
+        }
+        if (text[pos] == ';') {
+            while (pos < size && !atLineEnd()) step();
+            continue;
+        }
+        const qsizetype start = pos;
+        const int startLine = line;
+        bool quoted = false, hasEquals = false;
+        while (pos < size && (quoted || !(atLineEnd() || text[pos] == ';'))) {
+            const char c = text[pos];
+            step();
+            if (c == '"') quoted = !quoted;
+            if (c == '=' && !quoted) hasEquals = true;
+            if (c == '\\' && pos < size) {
+                // The escaped character, or the whole line end, belongs to the entry.
+                const bool pair = text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n';
+                step();
+                if (pair) step();
+            }
+        }
+        const std::string where = "line " + std::to_string(startLine);
+        if (text[start] == '[') {
+            if (!text.mid(start, pos - start).contains(']')) return where + " has no closing ']'";
+        } else if (!hasEquals) {
+            return where + " is not a \"key=value\" entry";
+        }
+    }
+    return {};
+}
+
+// Why a file cannot be opened for reading, in the system's words; empty when it can be.
+std::string readObstacle(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? std::string() : f.errorString().toStdString();
+}
+
+// What stands in the way of writing a file, found without touching it; empty when nothing
+// is seen (a full disk, for example).
+std::string writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return "the file is read-only";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (!folder.isWritable()) return "the folder is read-only";
+    return {};
 }
 
 // One INI file per application in the settings folder; a section is a group of it.
@@ -108,7 +175,7 @@
 
         auto known = brokenSettingsFiles().find(path_);
         if (known != brokenSettingsFiles().end()) {
-            if (fileBytes(path_) == known->second) fail("cannot be read (malformed)");
+            if (fileBytes(path_) == known->second) failMalformed(known->second);
             brokenSettingsFiles().erase(known);
         }
         settings_.emplace(path_, QSettings::IniFormat);
@@ -116,10 +183,11 @@
         // before a write could replace it with what little of it could be parsed.
         settings_->allKeys();
         if (settings_->status() == QSettings::FormatError) {
-            brokenSettingsFiles()[path_] = fileBytes(path_);
-            fail("cannot be read (malformed)");
-        }
-        if (settings_->status() != QSettings::NoError) fail("cannot be read");
+            const QByteArray bytes = fileBytes(path_);
+            brokenSettingsFiles()[path_] = bytes;
+            failMalformed(bytes);
+        }
+        if (settings_->status() != QSettings::NoError) fail("cannot be read", readObstacle(path_));
         settings_->beginGroup(QString::fromStdString(section));
     }
 
@@ -127,13 +195,19 @@
 
     void commit() {
         settings_->sync();
-        if (settings_->status() != QSettings::NoError) fail("cannot be written");
+        if (settings_->status() != QSettings::NoError) fail("cannot be written", writeObstacle(path_));
     }
 
 private:
-    // A broken settings file is left as it is (nothing in it is lost) and named in the error.
-    [[noreturn]] void fail(const char* what) {
-        raiseError(err::PathFileAccess, "Settings file '" + path_.toStdString() + "' " + what);
+    // A broken settings file is left as it is (nothing in it is lost) and named in the error,
+    // with the reason where one is found.
+    [[noreturn]] void fail(const char* what, const std::string& why = {}) {
+        raiseError(err::PathFileAccess,
+                   "Settings file '" + path_.toStdString() + "' " + what + (why.empty() ? "" : ": " + why));
+    }
+
+    [[noreturn]] void failMalformed(const QByteArray& bytes) {
+        fail("cannot be read (malformed)", firstMalformedLine(bytes));
     }
 
     QString path_;
